Server::dispatch mixes three jobs in one body: injecting test faults, searching the route table and collecting allowed methods, and running the handler. The condition for injecting faults is spelled out twice, as is the check that a delay is positive before sleeping, and the 500 server_error refusal is also built separately in two places. This makes the order of a request's steps hard to follow and easy to break. Make dispatch read as a short sequence of steps, with each of those rules stated once. Replies, statuses, messages, delays and dropped connections must stay exactly as they are.

The job of dispatch is to take a request through a fixed order: faults that come before routing, the route lookup, the handler, and faults that come after the handler. At present that order is buried, because each step is written out in full inside the one function. I want the function to show the order and leave the details of the steps to helpers.

The clearest repetition is the condition m_config.test_controls && !is_control. It guards the block that calls m_controls.before, and it guards the block that calls late_after and drop_after. Both blocks must agree on which requests are subject to faults. If someone changes one condition and forgets the other, a control request could suddenly be delayed or dropped while it is setting up a rule. I compute the condition once, as inject_faults, and use it at both points.

The second repetition is the delay. The code before routing tests before.delay.count() > 0 and then sleeps, and the code after the handler does the same with late.count() > 0. A small wait_for function holds that test. A delay of 0 ms skips the sleep under the present lines and under the new ones, while a delay of 50 ms sleeps for 50 ms in both.

The third is the refusal with status 500 and code server_error. The exception handler in the constructor builds it with one message, and the catch for StoreError builds it with another. Only the message differs, so write_server_error takes the message and supplies the status and the code. I keep both messages as they are, because they tell a general failure apart from a storage failure.

The route lookup is a different matter, since it is not duplicated but is the longest inline part. The loop fills two local variables, found and allowed, by side effect, and the code after it has to know that allowed means something only when found is null. I move the loop into find_route, which returns a RouteMatch carrying both values, and I state that relation in a comment on the struct. When a route is found, the function returns at once with an empty allowed string.

On the receiving side I unpack the result with a structured binding into the same two names, found and allowed. The branch that starts with if (!found) and then asks whether allowed is empty can therefore stay as it is. That keeps the refusal texts out of the change altogether, which is the safest way to be sure that they do not move.

Take a path with a single route whose method is POST, requested with GET. The present loop matches the path, sees that the methods differ, and ends with found null and allowed equal to "POST". In find_route the same steps lead to a null route and the same "POST". If the path has two such routes, for POST and DELETE in that order, both versions produce "POST, DELETE", because the separator is still added only when the string is not empty.

HEAD needs care, because the rule that a GET route also answers HEAD sits in the middle of a compound condition today. I give it its own function, route_takes, with a comment. A HEAD request to a path with a GET route finds that route before and after. A HEAD request to a path with only a POST route finds none, and allowed is "POST" either way.

In route_matches the prefix test uses compare with an offset and a length, and the control check in dispatch uses rfind with position 0. Both are ways of asking whether a string starts with another. The route header already uses std::span, so the program is built as C++20 and starts_with is available. With a prefix route on "/files/", the path "/files/" still does not match, since its length of 7 is not greater than 7, and "/files/a" still does.

I considered making the steps private members of Server, which would give them m_controls and m_config directly. That would mean declaring them in the class, though, and nothing outside this source needs to know about them. Free functions in the anonymous namespace suit it better, and they take exactly what they use: a Controls reference, the request, and the response where one is written. The lookup likewise takes a plain bool for whether control routes exist, so it does not depend on the server's configuration.

The order of side effects is the main risk. Each call to before, late_after or drop_after probably uses up one count of a rule, since the rules apply to the next N requests, so the number and the position of the calls matter. inject_before calls before once, waits, and then either writes the canned reply and returns true or returns false. inject_after calls late_after, waits, and then calls drop_after, which is the present order. Evaluating inject_faults first keeps a server without test controls from asking for any rule at all.

The catch for StoreError stays around the handler call, and the faults after the handler still come after that whole block. So a request that ends in a storage failure can still be held back or dropped, as it can today. The check of req.ssl remains the second operand after drop_after, which means that the rule is consulted even when there is no SSL object, just as now.

find_route returns a pointer into the range given by routes(). The present loop does the same thing when it stores &route and uses it after the loop has ended, so the change brings no new lifetime assumption. The table behind the span is probably static, and the existing code already depends on that. I also add the headers for std::chrono and std::move, because the new helpers name the first in a signature and the second is used in two of them.

No caller has to change: the program's main function and the test fixtures use only bind, listen, stop, valid and wait_until_ready, and dispatch keeps its signature. The existing tests should pass untouched. The behaviours worth pinning down are the Allow list for a wrong method, HEAD on a GET route, a control request that passes while a delay rule is waiting, and a dropped reply whose change has still been applied. Those are the points where a slip in this restructuring would show.

@@ -4,9 +4,11 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "routes/routes.h"
 
@@ -20,6 +22,11 @@
 void write_reply(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply_text(reply), "application/json");
+}
+
+// The answer to a fault of the server, not of the request.
+void write_server_error(httplib::Response& res, std::string message) {
+    write_reply(res, refusal(500, "server_error", std::move(message)));
 }
 
 Reply refusal_for_status(int status) {
@@ -40,8 +47,57 @@
 }
 
 bool route_matches(const Route& route, const std::string& path) {
-    if (route.prefix) return path.size() > route.path.size() && path.compare(0, route.path.size(), route.path) == 0;
+    if (route.prefix) return path.size() > route.path.size() && path.starts_with(route.path);
     return path == route.path;
+}
+
+// A GET route answers HEAD requests too.
+bool route_takes(const Route& route, const std::string& method) {
+    return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+struct RouteMatch {
+    const Route* route = nullptr;
+    // Without a route: the methods the path does take, as the Allow header
+    // lists them; empty when the path is unknown.
+    std::string allowed;
+};
+
+RouteMatch find_route(const httplib::Request& req, bool with_controls) {
+    std::string allowed;
+    for (const auto& route : routes()) {
+        if (route.control && !with_controls) continue;
+        if (!route_matches(route, req.path)) continue;
+        if (route_takes(route, req.method)) return {&route, {}};
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
+    }
+    return {nullptr, std::move(allowed)};
+}
+
+void wait_for(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// The injected faults that come before routing. True when a canned reply was
+// written, so the request goes no further.
+bool inject_before(Controls& controls, const httplib::Request& req, httplib::Response& res) {
+    const auto before = controls.before(req.path);
+    wait_for(before.delay);
+    if (!before.fail) return false;
+    res.status = before.fail->status;
+    res.set_content(before.fail->body, before.fail->content_type);
+    return true;
+}
+
+// The injected faults that come once the handler has run.
+void inject_after(Controls& controls, const httplib::Request& req) {
+    // A late reply: the change is applied, its answer comes after the client
+    // may have given up on it.
+    wait_for(controls.late_after(req.path));
+    // Dropping after the change was applied: the client sees the connection
+    // close without any reply, as when a network fails mid-exchange.
+    if (controls.drop_after(req.path) && req.ssl) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
         return httplib::Server::HandlerResponse::Handled;
     }));
     m_http->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        write_reply(res, refusal(500, "server_error", "The stand-in cloud failed to handle this request."));
+        write_server_error(res, "The stand-in cloud failed to handle this request.");
     });
     m_http->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         // Method, path and status only: headers and bodies carry tokens and passwords.
@@ -109,29 +165,11 @@
 
 void Server::dispatch(const httplib::Request& req, httplib::Response& res) {
     Context ctx{m_store, m_config, m_controls};
-    const bool is_control = req.path.rfind("/__control/", 0) == 0;
-    if (m_config.test_controls && !is_control) {
-        const auto before = m_controls.before(req.path);
-        if (before.delay.count() > 0) std::this_thread::sleep_for(before.delay);
-        if (before.fail) {
-            res.status = before.fail->status;
-            res.set_content(before.fail->body, before.fail->content_type);
-            return;
-        }
-    }
+    // The control requests that set up faults are never subject to them.
+    const bool inject_faults = m_config.test_controls && !req.path.starts_with("/__control/");
+    if (inject_faults && inject_before(m_controls, req, res)) return;
 
-    const Route* found = nullptr;
-    std::string allowed;
-    for (const auto& route : routes()) {
-        if (route.control && !m_config.test_controls) continue;
-        if (!route_matches(route, req.path)) continue;
-        if (route.method == req.method || (route.method == "GET" && req.method == "HEAD")) {
-            found = &route;
-            break;
-        }
-        if (!allowed.empty()) allowed += ", ";
-        allowed += route.method;
-    }
+    const auto [found, allowed] = find_route(req, m_config.test_controls);
     if (!found) {
         if (allowed.empty()) {
             write_reply(res, refusal(404, "not_found", "There is no Stallwise Cloud route " + req.path + "."));
@@ -147,17 +185,10 @@
         if (auto reply = found->handler(ctx, req, res)) write_reply(res, *reply);
     } catch (const StoreError& error) {
         std::fprintf(stderr, "devcloud: store failure: %s\n", error.what());
-        write_reply(res, refusal(500, "server_error", "The stand-in cloud could not store this request."));
+        write_server_error(res, "The stand-in cloud could not store this request.");
     }
 
-    if (m_config.test_controls && !is_control) {
-        // A late reply: the change is applied, its answer comes after the client
-        // may have given up on it.
-        if (const auto late = m_controls.late_after(req.path); late.count() > 0) std::this_thread::sleep_for(late);
-        // Dropping after the change was applied: the client sees the connection
-        // close without any reply, as when a network fails mid-exchange.
-        if (m_controls.drop_after(req.path) && req.ssl) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-    }
+    if (inject_faults) inject_after(m_controls, req);
 }
 
 }  // namespace devcloud
